The test server does not understand request bodies sent with Transfer-Encoding: chunked. It hands the handler an empty body, and the chunk data is then taken for the start of the next request on that connection. A test therefore cannot check what a client uploads without a known length. The server should deliver and record the decoded body, ignoring chunk extensions and trailer fields, and should keep the connection usable for further requests. Chunked coding should take precedence over a Content-Length. Broken chunk framing should end the connection with the request neither recorded nor answered.

ServeRequests finds the length of a request body in one way: it passes the Content-Length header to strtoul and reads that many bytes. The comment there says so itself, and adds that a missing header reads as an empty string and becomes 0. A client that streams an upload without knowing its size sends Transfer-Encoding: chunked and no Content-Length, so for such a request bodyLength is 0 and the body is empty.

The damage goes beyond the empty body. The chunk data stays in pending, which holds the bytes that belong to the next request. After the reply, the loop searches pending for the next blank line and treats the chunk framing as a request head. One unsupported header therefore both loses data and puts the connection out of step.

Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, request.body is "" and all of those bytes remain in pending. In the next round, "\r\n\r\n" is found at position 11, the head is "5\r\nhello\r\n0", and the request line is "5". That line has no space, so it is probably rejected as malformed and the connection ends. The test sees a successful reply, a recorded request without its body, and a connection that cannot be reused.

This matters because tests do inspect the body. The client tests, for instance, build a string from the method, the Content-Type, the Cookie and the body of each request. If a client switched to chunked uploads, such a test would show an empty body and point at the client, although the server is what drops the data.

Decoding chunks needs two kinds of read in alternation: a line up to "\r\n", then an exact number of bytes. The present code has both patterns, but written out as loops over the locals pending and buffer, once for the head and once for the body. Adding the chunk decoder in the same style would mean at least three more copies of the read and append sequence inside a function that is already long.

I therefore move pending into Connection, next to Read, and build three small operations on it. Fill appends whatever arrives next, TakeUntil removes text up to a mark together with the mark, and TakeBytes removes a given count. TakeChunkedBody combines them. Connection is the natural owner, because the leftover bytes belong to the socket and not to any single request. Only the thread that serves the connection needs pending, so it requires no lock.

Another option is to look for "0\r\n\r\n" in pending and decode everything before it in one pass. That is shorter but wrong: chunk data may contain those same bytes, and a trailer field after the last chunk would keep the pattern from appearing. Following the sizes is the only reliable way to find the end.

With the new lines, the example above goes as follows. TakeUntil returns "5", ParseChunkSize gives 5, TakeBytes appends "hello" to the body, and the next two bytes are compared with "\r\n". The following line is "0", which ends the chunks, and the empty line after it ends the trailer section. request.body is "hello" and pending is empty, so a second request on the same connection starts at the right byte.

The size line needs strict parsing. strtoul with base 16 would accept a leading minus sign or "0x", and it turns an unreadable line into 0, which here would look like a proper end of the body. std::from_chars on a size_t rejects a sign, reports overflow, and tells where it stopped, so I can require that it consumed all the digits. Anything from a semicolon onwards is an extension and is cut off first: "A;note=1" gives 10, while "5x" and an empty line are refused.

When the framing is broken, TakeChunkedBody returns false and ServeRequests returns, just as it does today when the client hangs up in the middle of a body. This happens before the request is recorded, so neither the list nor the handler sees a half-decoded body. The same applies when the two bytes after a chunk are not a line break, which catches a client that declares a size smaller than what it sends. I compare exactly two bytes there instead of searching for the next "\r\n", because a search could wait for a line break that never comes.

If a request carries both headers, chunked has to win, since a Content-Length does not describe the encoded bytes on the wire. The header value can also be a list such as "gzip, chunked", in which the last coding is the one that delimits the body. EndsInChunked therefore looks only at the part after the last comma and ignores case. In that example the chunks are joined and the gzip data is passed on as it stands, which suits a test server: the handler sees what the client put into the chunks. Trailer fields are read to keep the connection in step and then dropped.

Moving the buffer has one trap. head is a string_view, and requestLine is cut from it with substr. If head became a std::string, that substr would yield a temporary and requestLine would dangle. So the text goes into headText, which lives for the whole round of the loop, and head remains a view of it. The head is now taken out of pending before it is parsed, so the old warning about copying everything before the erase no longer applies and goes away with that erase.

For requests without chunked coding the outcome stays as it is: the length still comes from strtoul, a missing header still means an empty body, and a hang-up still ends the connection. I do not add interim replies to Expect: 100-continue. The present code already waits for a Content-Length body without sending one, and a chunked body is now awaited in the same way. Whether a client under test pauses on that header before it sends its chunks still has to be checked.

A test should send a body in several chunks, with one of them containing "\r\n\r\n", and expect the joined bytes in the recorded request. It should then send a second request on the same connection and expect two entries with the right targets. Further cases worth pinning down are an upper-case hexadecimal size with an extension, a trailer field, a misleading Content-Length beside the chunked header, and a size line such as "5x", after which the connection closes and the request count has not grown. Sending the raw bytes in small pieces would also exercise the reads that stop in the middle of a size line.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmo::test {
 namespace {
@@ -43,6 +45,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether a Transfer-Encoding value such as "gzip, chunked" has chunked as its last coding, the one
+// that marks the end of the body.
+bool EndsInChunked(std::string_view codings) {
+    size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return EqualsNoCase(Trim(codings), "chunked");
+}
+
+// Reads the line before a chunk: its size in hexadecimal, then perhaps an extension after a
+// semicolon, which is ignored. False when the size is malformed or does not fit.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, *size, 16);
+    return error == std::errc() && last == end;
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -187,6 +206,9 @@
 struct HttpTestServer::Connection {
     int fd = -1;
     SSL* ssl = nullptr;
+    // Bytes read beyond the current request stay here for the next one, so a client may send
+    // several without waiting. Only the serving thread uses it.
+    std::string pending;
     ~Connection() {
         if (ssl) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
@@ -199,6 +221,51 @@
         }
         ssize_t n = ::recv(fd, buffer, size, 0);
         return n > 0 ? n : -1;
+    }
+    // Appends what arrives next to pending. False when nothing more will come.
+    bool Fill() {
+        char buffer[4096];
+        long n = Read(buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Moves everything before the next mark from pending into text, and drops the mark.
+    bool TakeUntil(std::string_view mark, std::string* text) {
+        size_t end;
+        while ((end = pending.find(mark)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        *text = pending.substr(0, end);
+        pending.erase(0, end + mark.size());
+        return true;
+    }
+    // Moves the next count bytes from pending to the end of text.
+    bool TakeBytes(size_t count, std::string* text) {
+        while (pending.size() < count) {
+            if (!Fill()) return false;
+        }
+        text->append(pending, 0, count);
+        pending.erase(0, count);
+        return true;
+    }
+    // Appends the data of all chunks to body. False on broken framing as well as on a lost
+    // connection.
+    bool TakeChunkedBody(std::string* body) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeUntil("\r\n", &line) || !ParseChunkSize(line, &size)) return false;
+            if (size == 0) break;
+            // The line break after the data is not part of it, but must be there.
+            line.clear();
+            if (!TakeBytes(size, body) || !TakeBytes(2, &line) || line != "\r\n") return false;
+        }
+        // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+        do {
+            if (!TakeUntil("\r\n", &line)) return false;
+        } while (!line.empty());
+        return true;
     }
     bool Write(std::string_view data) {
         while (!data.empty()) {
@@ -342,20 +409,12 @@
             return;
         }
     }
-    // Bytes read beyond the current request stay here for the next one, so a client may send
-    // several without waiting.
-    std::string pending;
-    char buffer[4096];
     for (;;) {
-        // Request line and headers.
-        size_t headerEnd;
-        while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            long n = connection.Read(buffer, sizeof(buffer));
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<size_t>(n));
-        }
+        // Request line and headers. The views below point into headText.
+        std::string headText;
+        if (!connection.TakeUntil("\r\n\r\n", &headText)) return;
         HttpRequest request;
-        std::string_view head(pending.data(), headerEnd);
+        std::string_view head = headText;
         size_t lineEnd = head.find("\r\n");
         std::string_view requestLine = head.substr(0, lineEnd);
         size_t space1 = requestLine.find(' ');
@@ -377,19 +436,15 @@
             if (colon == std::string_view::npos) continue;
             request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         }
-        // head and the views cut from it point into pending, so everything needed has been copied
-        // into request before this erase.
-        pending.erase(0, headerEnd + 4);
-        // Only Content-Length marks a body; a missing header reads as an empty string, which
-        // strtoul turns into 0.
-        size_t bodyLength = static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-        while (pending.size() < bodyLength) {
-            long n = connection.Read(buffer, sizeof(buffer));
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        request.body = pending.substr(0, bodyLength);
-        pending.erase(0, bodyLength);
+        if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            if (!connection.TakeChunkedBody(&request.body)) return;
+        } else {
+            // Otherwise only Content-Length marks a body; a missing header reads as an empty
+            // string, which strtoul turns into 0.
+            std::string length = request.Header("Content-Length");
+            if (!connection.TakeBytes(std::strtoul(length.c_str(), nullptr, 10), &request.body)) return;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Recorded before the handler runs, so a test that has received a reply will find its
